The Gaussian profile test for the general blur effect checks the blur only from left to right. A blur with the wrong strength from top to bottom would pass it. Check the vertical profile to the same tolerance too, so that both directions are pinned.

The profile check reads `pixelAt(blurred, x, 20)` for varying `x`, and the two end checks read (20, 20) and (60, 20). Every sample is therefore on row 20, and the step that `halves` draws is always a left half beside a right half. Such a picture is constant along each column, so blurring it vertically changes nothing. If the effect blurred too much, too little or not at all from top to bottom, these expectations would not notice.

The missing piece is a picture whose step runs the other way. I prefer giving `halves` an optional `stacked` argument to writing a second helper, because only the second rectangle differs. The argument defaults to false, so calls with four arguments still get a left and a right half. The names `left` and `right` would be wrong for a stacked picture, so they become `first` and `second`, and the comment says where each colour goes. Filling the whole picture with `first` and then laying `second` over its half also keeps the result opaque if a side is odd. With two abutting half fills, the middle pixels would be covered only partly by each. For even sides the pixels are the same as before.

The new check uses a 40 by 80 picture, black above white, with the same radius of 4, no tint and saturation 1. The edge is at y = 40, so the expected value is `255 * phi((y + 0.5 - 40) / std::sqrt(20.0))`, the same variance of 20 as for the horizontal direction. Sampling column 20 stays clear of the corners, which the effect rounds by 10 points, and the step is far enough from the top and bottom edges for both plateaus to be reached.

At y = 39 the expected green value is about 116, and at y = 40 about 139. A blur that worked only horizontally would leave 0 and 255 there and fail by far more than the tolerance of 3, while the present checks would still pass. The plateaus at y = 20 and y = 60 must be exactly 0 and 255, which also confirms that black stays on top.

@@ -23,13 +23,14 @@
   double saved_ = 2;
 };
 
-// A picture whose left half is `left` and right half `right`, opaque.
-Image halves(int w, int h, const Color& left, const Color& right) {
+// An opaque picture of two halves: `first` on the left and `second` on the right, or
+// `first` above `second` when `stacked`.
+Image halves(int w, int h, const Color& first, const Color& second, bool stacked = false) {
   ImageContext ctx = ImageContext::unit(Size(w, h));
-  ctx.context().setFillColor(left);
-  ctx.context().fillRect(Rect(0, 0, w / 2.0, h));
-  ctx.context().setFillColor(right);
-  ctx.context().fillRect(Rect(w / 2.0, 0, w / 2.0, h));
+  ctx.context().setFillColor(first);
+  ctx.context().fillRect(Rect(0, 0, w, h));
+  ctx.context().setFillColor(second);
+  ctx.context().fillRect(stacked ? Rect(0, h / 2.0, w, h / 2.0) : Rect(w / 2.0, 0, w / 2.0, h));
   return ctx.takeImage();
 }
 
@@ -143,6 +144,15 @@
   }
   EXPECT_EQ(pixelAt(blurred, 20, 20).g, 0);
   EXPECT_EQ(pixelAt(blurred, 60, 20).g, 255);
+
+  // A step from top to bottom shows the same profile downwards.
+  const Image stacked = halves(40, 80, Color::black(), Color::whiteColor(), true);
+  const Image down = applyBlurWithRadiusTintColorSaturationDeltaFactorMaskImage(stacked, 4, std::nullopt, 1, {});
+  ASSERT_TRUE(down);
+  for (int y = 28; y < 52; ++y)
+    EXPECT_NEAR(pixelAt(down, 20, y).g, 255 * phi((y + 0.5 - 40) / std::sqrt(20.0)), 3) << "y " << y;
+  EXPECT_EQ(pixelAt(down, 20, 20).g, 0);
+  EXPECT_EQ(pixelAt(down, 20, 60).g, 255);
 }
 
 TEST_F(BlurEffects, SaturationAloneAndAfterBlur) {
